The message loop in WinMain mixes message handling with the steps of an empty frame, and both `continue` and `break` steer it. Separate the two so that what one benchmark frame costs is easy to read, with the same device calls and loop exits as today.

Each pass of the loop does one of two things. If `PeekMessageA` finds a message, the pass translates and dispatches it, then jumps back with `continue`. Otherwise it falls through to a clear, an empty scene and a present. The two cases exclude each other, but the code shows that only through the `continue`. The `break` after a failed `Clear` also sits among device calls that merely carry on when they fail. The frame is what this benchmark measures, so it deserves to stand as one unit.

I want to move the frame into a function in the anonymous namespace, `DrawEmptyFrame`, and make the loop a plain `if`/`else if`. A bare `else` around the existing statements would remove the `continue`, but it would leave the frame nested in the loop with its own `break`. The function returns `bool` because only the `Clear` failure ends the loop. Returning an `HRESULT` would suggest that a failed `Present` matters to the loop too, and it does not.

The failure handling has to stay exactly as it is. If `BeginScene` fails, `EndScene` is skipped and `Present` still runs. If `Present` fails, `Reset` is called and its result is ignored. I pass `presentParams` by pointer rather than by value, so `Reset` keeps working on the same structure from one frame to the next, including anything it may write back.

Take a pass with no message where `Clear` returns `E_FAIL`. Today `FAILED` is true and `break` leaves the loop before `BeginScene`; afterwards the function returns false at the same point and the loop breaks. If `Clear` and `BeginScene` return `S_OK` but `Present` returns `E_FAIL`, both forms call `EndScene` and `Reset`, then go on to the next pass. A pass that finds a message makes no device call from the loop in either form. A test with a fake device should pin down those call sequences.

@@ -26,6 +26,19 @@
 {
     std::fprintf(stderr, "bare_loop: %s\n", what);
     return 1;
+}
+
+// One pass without a message: a clear, an empty scene and a present, with a
+// reset if the present fails. Returns false if the clear fails.
+bool DrawEmptyFrame(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* presentParams)
+{
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
+        return false;
+    if (SUCCEEDED(device->BeginScene()))
+        device->EndScene();
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+        device->Reset(presentParams);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +105,9 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            continue;
+        } else if (!DrawEmptyFrame(device, &presentParams)) {
+            break;
         }
-        if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
-            break;
-        if (SUCCEEDED(device->BeginScene()))
-            device->EndScene();
-        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
-            device->Reset(&presentParams);
     }
     device->Release();
     direct3d->Release();
